The period tests hardly exercise the list of draws before a period. With a filled history they make one request, for two draws, and compare only the period numbers. A list that ends wrongly at the start of the history, or that carries another draw's numbers, would pass. We want cases for short and empty lists, for unstored periods, for the numbers, and for an order by period where the dates disagree. The empty history should also pin the newest draw date, the look-up of a single draw, and the next period for a second year.

The block on `drawsBefore` in the gaps-and-years test makes a single request, two draws before 2004002, and expects 2004001 and then 2003089. That shows the order and the step across the year. It says nothing about what happens when fewer draws stand than were asked for, because two are asked for and two come back. It also never looks at `numbers`, although every returned draw carries them. The empty-history test checks that the list is empty there, which is the other extreme, and nothing covers the ground between.

That ground matters because `drawsBefore` and `periodsBack` treat a short history differently. `periodsBack` falls back to the oldest period, or to `kDefaultPeriod` when there is none below. The header describes `drawsBefore` as the newest `count` draws before a period, so a short history should simply give a shorter list. Someone who unified the two look-ups could easily pad the list or repeat the oldest draw, and the present checks would not notice.

I therefore turn the single request into a small table, in the same manner as the rows that the neighbouring loop walks through. The original request stays as the first row, and comparing whole vectors keeps both the size check and the two period checks. To make the rows readable I need the periods alone, so I add a helper, `listedBefore`, which calls `drawsBefore` and collects each `period` in the order given. It needs `<vector>`, which I include directly. The alternative is to repeat the size assertion and the indexed comparisons for every request, but that is long, and a failure would show one element instead of the whole list.

Two inputs show the gain. For 2004002 with a count of 9, the new row expects 2004001, 2003089 and 2003007, so the list has three entries and stops at the oldest draw. For 2003007 with a count of 5 it expects an empty list, since nothing stands below the oldest period. Under the present lines neither request is made, so an implementation that returned 2003007 again, or an entry for `kDefaultPeriod`, would pass. A count of 3 for 2004002 covers the boundary where the request exactly exhausts the history.

Two more rows use periods that aren't stored. 2003050 lies in a gap and must give 2003007 alone even with a count of 2. 9999999 lies above everything and must give 2004002 first, which also confirms that the newest draw is reachable once the given period is higher. Together with the first row, where 2004002 itself is absent from the result, this pins the bound as strictly below the given period.

For the numbers I ask for the two newest draws with 9999999 and compare both. The draw 2004002 carries the reds 2 to 7 and the blue 8, as the `findDraw` check just below also expects, while 2004001 carries `kNumbers`. Because the two sets differ, a mix-up between rows is visible, and so is a red or blue read from the wrong column. I keep the size assertion in front of the indexed access, so a short result fails cleanly instead of reading past the end.

The order needs a case where period and date disagree, and the last test already builds one: 2004001 is stored with 2003-12-30, while the newest date, 2004-01-01, belongs to an earlier period. At its end I ask for three draws before 2004002 and expect 2004001, 2003090 and 2003089. Sorting by date would put 2003090 first. That test already shows that `latestDrawDate` goes by date, so stating beside it that the list goes by period makes the contrast plain.

The empty-history test gets three more expectations. `latestDrawDate` answers a day far in the future when there is no draw, which the header gives as 31 December 9999, so the formatted text is "9999-12-31". `findDraw` for `kDefaultPeriod` must find nothing, because that value is a fallback answer and no stored draw. `nextPeriod` for 2004-01-01 must give 2004001. The present check uses one date in 2026 and expects 2026001, so a second year shows that the result really follows the date.

All these expectations follow from the documented behaviour of the look-ups, so I expect them to pass with the program as it stands. I compare the far date through `format_Date`, as the last test already does with `latestDrawDate`, which keeps a failure message readable. The comment at the head of the file summarises what is tested, so it gains a sentence on the lists of earlier draws.

@@ -1,11 +1,14 @@
 /*
  * Tests the period look-ups over a temporary store: an empty history answers kDefaultPeriod, and
- * steps back skip gaps and cross years. nextPeriod starts a new year only once a draw dated in
- * that year is stored.
+ * steps back skip gaps and cross years. Lists of earlier draws go by period number, carry the
+ * numbers of each draw and end where the history does. nextPeriod starts a new year only once a
+ * draw dated in that year is stored.
  */
 #include "core/periods.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_store.hpp"
 
@@ -19,6 +22,13 @@
 
 Date day(const char* text) { return *parse_Date(text); }
 
+// The periods of the draws that drawsBefore() gives, in its order.
+std::vector<PeriodNo> listedBefore(Store& store, PeriodNo period, int count) {
+  std::vector<PeriodNo> periods;
+  for (const auto& draw : drawsBefore(store, period, count)) periods.push_back(draw.period);
+  return periods;
+}
+
 TEST(Periods, AnEmptyHistoryAnswersTheDefault) {
   TempHome home;
   Store& store = home.store();
@@ -28,7 +38,12 @@
     EXPECT_EQ(answer, kDefaultPeriod);
   // With no history, the next period is the first of the date's year.
   EXPECT_EQ(nextPeriod(store, day("2026-08-23")), 2026001);
+  EXPECT_EQ(nextPeriod(store, day("2004-01-01")), 2004001);
   EXPECT_TRUE(drawsBefore(store, 2026001, 10).empty());
+  // kDefaultPeriod is only an answer; no draw stands behind it.
+  EXPECT_FALSE(findDraw(store, kDefaultPeriod));
+  // Without a draw, the newest date is a day far in the future.
+  EXPECT_EQ(format_Date(latestDrawDate(store)), "9999-12-31");
 }
 
 TEST(Periods, LookUpsStepOverGapsAndYears) {
@@ -58,11 +73,28 @@
     EXPECT_EQ(periodsBack(store, row.period, row.n), row.back) << row.period << " back " << row.n;
     EXPECT_EQ(periodsUpTo(store, row.period, row.n), row.up_to) << row.period << " up to " << row.n;
   }
-  // The draws come newest first.
-  const auto before = drawsBefore(store, 2004002, 2);
-  ASSERT_EQ(before.size(), 2u);
-  EXPECT_EQ(before[0].period, 2004001);
-  EXPECT_EQ(before[1].period, 2003089);
+  struct ListRow {
+    PeriodNo period;
+    int count;
+    std::vector<PeriodNo> draws;
+  };
+  // drawsBefore lists the stored draws below the given period, newest first. Where fewer than
+  // `count` stand, the list is shorter; neither the first period nor kDefaultPeriod fills it up.
+  const ListRow lists[] = {{2004002, 2, {2004001, 2003089}},
+                           {2004002, 3, {2004001, 2003089, 2003007}},
+                           {2004002, 9, {2004001, 2003089, 2003007}},
+                           {2003050, 2, {2003007}},
+                           {9999999, 1, {2004002}},
+                           {2003007, 5, {}}};
+  for (const ListRow& row : lists) {
+    EXPECT_EQ(listedBefore(store, row.period, row.count), row.draws)
+        << row.count << " before " << row.period;
+  }
+  // Each draw of the list carries its own numbers.
+  const auto newest = drawsBefore(store, 9999999, 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].numbers, (DrawNumbers{{2, 3, 4, 5, 6, 7}, 8}));
+  EXPECT_EQ(newest[1].numbers, kNumbers);
   EXPECT_EQ(findDraw(store, 2004002).value().numbers, (DrawNumbers{{2, 3, 4, 5, 6, 7}, 8}));
   EXPECT_FALSE(findDraw(store, 2003008));
 }
@@ -80,6 +112,8 @@
   // The newest date is 2004-01-01, though it belongs to the earlier period.
   EXPECT_EQ(format_Date(latestDrawDate(store)), "2004-01-01") << "the newest date counts, wherever it stands";
   EXPECT_EQ(nextPeriod(store, day("2004-01-04")), 2004002);
+  // The list of draws goes by period number: 2004001 comes first in spite of its earlier date.
+  EXPECT_EQ(listedBefore(store, 2004002, 3), (std::vector<PeriodNo>{2004001, 2003090, 2003089}));
 }
 
 }  // namespace
